The scripts/run test promises that a second run reuses everything the first one set up, but it never asks the second run for a sample. A restart that comes up with an empty demonstration database would therefore pass. The second run should have to answer the first run's query with the same patient record. The claim that the password is printed once should hold for each run's full output, standard error included, and the password should not appear in the configuration file. That file should still be unchanged after the second run ends. A refused connection should be reported as such.

The comment at the top says that the first run sets up the demonstration folder and serves a query, and that the second run reuses all of it. The first block does query the server: it connects, sends the query for sample 1000003 and expects four answer lines. The second block only checks that the output lacks "criad" and the password line, and that quillon.json equals the bytes kept from the first run. It then sends SIGTERM and expects exit code 0. Nothing there touches the demonstration data.

Suppose the second run starts with quillon.json intact but with a database that no longer holds sample 1000003. Under the present lines, the output has no "criad", the configuration is equal and the exit code is 0, so the test passes. With the query repeated in the second block, the answer either lacks the expected four lines or carries a different second line. The test then fails and shows what came back.

Both blocks need the same connect, ask and close sequence, so I move it into a small function, AskDemoSample, which takes the port and returns the answer lines. Copying the three lines into the second block would also work, but then the two runs could drift apart and ask for different samples. I leave the assertions in the test body, because an ASSERT inside a helper only leaves that helper, whereas a wrong line count has to end the test before at(1) is used.

For the second run I compare the whole patient record, answer.at(1), with the one the first run received. The first run still checks the start of that record against fixed text, so the comparison rests on a value that has itself been tested. I do not compare the complete answers, because the header or the order record may well carry the time of the answer, and a difference there would say nothing about reuse. The patient record probably comes straight from the stored demonstration data, so it should be the same in both runs. This also relies on a query only reading the database, which fits a demonstration meant to be started repeatedly.

ConnectTo returns -1 when the connection is refused, and in that case it does not fail the test itself. At present that -1 goes straight to AskPlain and close, so the failure would surface as a confusing problem with the answer. The helper therefore records a failure that names the port and returns an empty list. The caller's size check then sees 0 instead of 4 and stops the test. With a good descriptor, the sequence is the same as before.

The password check has a timing gap. The count of the printed password is taken as soon as the active line has appeared, so it says nothing about what is written while the query is served or during shutdown. It also looks at standard output only. If a run printed the password again on SIGTERM, the present count would still be 1 and the test would pass. Counting again after WaitForExit gives 2 in that case and fails. I keep the early count as well, since it reports a duplicate close to where it happens.

Standard error gets a plain absence check for the same password, and so do the bytes read from quillon.json. The existing CheckPassword call already shows that the stored hash matches the password, but it cannot show that the readable password is missing from the rest of the file. The pattern captures at least one non-space character, so the searched text is never empty and these checks cannot misfire on an empty string.

To use the password in the second block, I keep it in a variable beside config, and the patient record goes there too. After the second run has ended, I search its standard output and standard error together, both for the password line and for the first run's password. The first search would catch a newly made password, and the second a repeat of the old one. I do not extend the "criad" check to the end of the run, because a later log line could use that word for something unrelated to setup.

The configuration comparison in the second block currently happens before the signal, so a rewrite while the program serves or closes down would go unnoticed. I repeat it after the exit and keep the earlier one. The first run's bytes are themselves read after that run has exited, so both sides then describe the same point in a run's life. The opening comment should also state these promises, since it serves as the summary of what the test pins down.

@@ -15,7 +15,9 @@
 // The README's run command on this build tree, without a display and without
 // a terminal: the first run sets up the demonstration folder, makes up the
 // administrator password and prints it once, and serves a query headless; the
-// second run reuses all of it.
+// second run reuses all of it and answers the same query with the same patient.
+// The password shows up nowhere else: not on standard error, not in the
+// configuration file, not in the second run.
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 // A first run may still have to build the programs.
 constexpr std::chrono::minutes kRunDeadline{25};
+
+// The answer lines to a host query for one sample of the demonstration folder,
+// asked on a connection of its own; empty (and a test failure) when refused.
+QStringList AskDemoSample(int pPort)
+{
+    const int analyzer = linktest::ConnectTo(quint16(pPort));
+    if (analyzer == -1) {
+        ADD_FAILURE() << "no connection to port " << pPort;
+        return {};
+    }
+    const QStringList answer = apptest::AskPlain(analyzer, apptest::PlainQuery("1000003"));
+    close(analyzer);
+    return answer;
+}
 
 TEST(ScriptsRun, FirstRunSetsUpThenReuses)
 {
@@ -39,28 +55,35 @@
     const QString active = u"[OK] Servidor ativo na porta %1"_s.arg(port);
     const QString passwordLine = u"Administrator password (shown only now): "_s;
 
+    // What the first run leaves for the second to be compared with.
     QByteArray config;
+    QString password;
+    QString patient;
     {
         TProgram run(u"bash"_s, command, environment);
         ASSERT_TRUE(run.WaitForOut(active, kRunDeadline));
         const QRegularExpressionMatch printed =
             QRegularExpression(QRegularExpression::escape(passwordLine) + u"(\\S+)"_s).match(run.Out());
         ASSERT_TRUE(printed.hasMatch()) << run.Out().toStdString();
-        EXPECT_EQ(run.Out().count(printed.captured(1)), 1);
+        password = printed.captured(1);
+        EXPECT_EQ(run.Out().count(password), 1);
         const QString hash = TConfigJson(folder + u"/quillon.json"_s).Snapshot()->adminPassword;
         bool rehash = false;
-        EXPECT_TRUE(TBCrypt::CheckPassword(printed.captured(1), hash, rehash));
+        EXPECT_TRUE(TBCrypt::CheckPassword(password, hash, rehash));
 
-        const int analyzer = linktest::ConnectTo(quint16(port));
-        const QStringList answer = apptest::AskPlain(analyzer, apptest::PlainQuery("1000003"));
-        close(analyzer);
+        const QStringList answer = AskDemoSample(port);
         ASSERT_EQ(answer.size(), 4) << answer.join(u'\n').toStdString();
+        patient = answer.at(1);
         EXPECT_TRUE(answer.at(1).startsWith(u"P|1|||1000003|^ANTONIO CARLOS BRAGA|"_s)) << answer.at(1).toStdString();
 
         // scripts/run ends by becoming quillon: the signal reaches it.
         run.Signal(SIGTERM);
         EXPECT_EQ(run.WaitForExit(), 0);
+        // Once over the whole run, serving and shutdown included.
+        EXPECT_EQ(run.Out().count(password), 1);
+        EXPECT_FALSE(run.Err().contains(password));
         config = apptest::ReadFile(folder + u"/quillon.json"_s);
+        EXPECT_FALSE(config.contains(password.toUtf8()));
     }
     {
         TProgram again(u"bash"_s, command, environment);
@@ -68,8 +91,17 @@
         EXPECT_FALSE(again.Out().contains(u"criad"_s)) << again.Out().toStdString();
         EXPECT_FALSE(again.Out().contains(passwordLine));
         EXPECT_EQ(apptest::ReadFile(folder + u"/quillon.json"_s), config);
+
+        const QStringList answer = AskDemoSample(port);
+        ASSERT_EQ(answer.size(), 4) << answer.join(u'\n').toStdString();
+        EXPECT_EQ(answer.at(1), patient);
+
         again.Signal(SIGTERM);
         EXPECT_EQ(again.WaitForExit(), 0);
+        const QString written = again.Out() + again.Err();
+        EXPECT_FALSE(written.contains(passwordLine));
+        EXPECT_FALSE(written.contains(password));
+        EXPECT_EQ(apptest::ReadFile(folder + u"/quillon.json"_s), config);
     }
 }
 
